The test fixture's fill helper restarts its exchange numbers at 0 on every call, so a test that builds its history in two steps gets tool outputs sharing recall ids. Repeated calls should keep ids distinct, so that each output can be found by its own id.

fill adds exchanges until the estimated total reaches the goal, and its loop variable i always begins at 0. That number goes to addExchange, and the comment in fill itself admits that a second call on the same fixture would repeat ids. history and items keep growing across calls while the numbering does not, so the second batch collides with the first. Any lookup by id may then return the wrong batch's output, and a test of recall or lightening on such a history would probably fail, or pass, for the wrong reason.

The fixture already holds what is needed to continue the numbering. addExchange receives items and appends one transcript item per exchange, so items.size() is the next free number. Starting i there needs no extra counter member that could drift from the vectors, and no new parameter for callers. With items empty the start is still 0, so a test that calls fill once gets the same history as today. history.size() would be a poor base, because an exchange spans several messages and a test can also push messages by hand. The comment about repeated ids becomes false, so it has to change too.

Take a first call that asks for 6000 more tokens with 8000-byte outputs. At about 2031 tokens per exchange it adds three, numbered 0 to 2. A second call for another 6000 tokens with 4000-byte outputs starts again at 0 under the present loop, so its first output shares an id with an 8000-byte one. With the numbering continued, that exchange is number 3 and its id is new.

The test should pin down the lookup and not the id format. It fills twice with different output sizes, because equal sizes would give identical text for a repeated number and hide the collision. For each tool message it takes the first item whose ID equals RecallID and compares the texts. Both goals are relative to tokensOf, so the test does not depend on the size of the fixed overhead, and an assertion confirms that the second call really adds items.

@@ -80,10 +80,10 @@
   // Adds exchanges until the count reaches `tokens`.
   void fill(const Config& cfg, long long tokens, std::size_t outputBytes) {
     // Stops at the first total at or over the goal, so it overshoots by less than one exchange,
-    // about 2031 tokens with 8000-byte outputs. Exchange numbers start at 0 on each call, so a
-    // second call on the same fixture would repeat ids.
+    // about 2031 tokens with 8000-byte outputs. Exchange numbers go on from the items already
+    // there, so a test may call this more than once without repeating ids.
     long long t = tokensOf(cfg, history);
-    for (int i = 0; t < tokens; ++i) {
+    for (int i = static_cast<int>(items.size()); t < tokens; ++i) {
       const std::size_t from = history.size();
       addExchange(history, items, i, outputBytes);
       for (std::size_t k = from; k < history.size(); ++k) t += tokenEstimate(history[k]);
@@ -98,6 +98,21 @@
   std::vector<Message> history;
   std::vector<ChatItem> items;
 };
+
+TEST_F(ContextControlTest, FillingInStepsKeepsEachOutputUnderItsOwnId) {
+  Config cfg = config();
+  // The two rounds differ in output size, so a repeated id would lead to a text of the wrong length.
+  fill(cfg, tokensOf(cfg, history) + 6000, 8000);
+  const std::size_t firstRound = items.size();
+  fill(cfg, tokensOf(cfg, history) + 6000, 4000);
+  ASSERT_GT(items.size(), firstRound);
+  for (const Message& m : history) {
+    if (m.Role != "tool") continue;
+    auto item = std::find_if(items.begin(), items.end(), [&](const ChatItem& c) { return c.ID == m.RecallID; });
+    ASSERT_TRUE(item != items.end()) << m.RecallID;
+    EXPECT_EQ(item->Text, m.Content) << m.RecallID;
+  }
+}
 
 TEST_F(ContextControlTest, ColdCacheLightensOldOutputsWithRecallPointers) {
   Config cfg = config();
